Reading the registry text uses more memory and does more work than it has to. The folded name of each key and value is held twice until the tree is built. Looking up a key or value that is already known still copies its folded name first. Each key line also looks up its whole path from the root, even when the line before it named the same parents. Files can be large and are read often, so please make reading leaner on all three counts. The resulting tree, the refused texts and their messages must stay as they are, and the counted steps must stay linear in the text.

The waste sits in `StagedTree`, where `parse` collects keys and values before the tree exists. `child` folds the name, then calls `try_emplace` on `m_keys` with a `NameInKey` that owns a `std::string`. The map therefore gets its own copy of `folded`, and the original is moved into the node. From then until the end of `build`, the same folded text exists twice. `setValue` does the same with `m_values` and the `Value` it pushes.

The copy is also made when nothing is added. `NameInKey{ parent, folded }` is built before the map knows whether the key is there, so a repeated lookup copies the string only to discard it. Names too long for the string's internal buffer each cost a heap allocation.

The third cost is in the key line branch of `parse`. It starts at `staged.rootNode(*root)` and calls `child` for each part of the path. A key ten levels deep costs ten folds and ten hash lookups, although the line before it probably named nine of those keys. `serialize` writes depth-first with parents before subkeys, so that is the normal shape of a file this program wrote itself.

Take three lines: `[HKEY_CLASSES_ROOT\Some.Class]`, then the same path with `\CLSID`, then with `\ProgID`. The three roots hold numbers 0 to 2, so the nodes become 3, 4 and 5. Today that takes one, two and two calls to `child`, five in all, and two of them only find `Some.Class` again. It should take three calls, one for each new key.

For the doubled names, the index should only view the folded name that the entry already owns, so `NameInKey` holds a `std::string_view`. That is safe only if the entry never moves while the index exists. Short strings keep their characters inside the `std::string` object, so a `std::vector` that reallocates would leave those views dangling even though the strings were moved properly. A `std::deque` keeps references to its elements valid when something is pushed at the end, so the nodes go into one.

Values need the same care. Today they sit in a vector inside each node, and that vector reallocates as values arrive. I put them in one flat `std::deque` of `StagedValue`, each with the number of its node, and hand them out in `build`. The alternative is an index of bare entry numbers whose hash and equality reach back into the lists. It would also avoid the copies, but its functors would need a pointer to the owning object, which is harder to follow than a view.

Lookup becomes a `find` with a view of the local folded string, followed by an insertion when nothing is found. The inserted view must come from the stored entry and not from the local string, which ends with the call. A new name is hashed twice this way, which I accept in exchange for dropping a string copy on each lookup. Because the indexes point into the object's own lists, a copied `StagedTree` would look into the original, so I delete the copy operations. `parse` only casts `staged` to an rvalue to call `build`, so nothing there needs a copy or a move.

For the repeated path I keep the nodes of the last key line in `m_trail`, beginning with its root. `keyNode` compares the new path with the names of those nodes, steps over the ones that match, cuts the trail there and calls `child` for the rest. A matching name under a matching parent is by construction the node `child` would return, so the shortcut cannot lead elsewhere. On the second example line the trail is 0, 3, the name `Some.Class` matches, and only `CLSID` is looked up, giving node 4. On the third line the trail is 0, 3, 4, it is cut back to 0, 3, and `ProgID` becomes node 5.

The comparison is exact and uses the spelling the key was first given. If a person writes `[HKEY_CLASSES_ROOT\some.class\CLSID]` as a fourth line, the first name does not match, so both names go through `child`, which folds them and finds nodes 3 and 4. Folding before comparing would catch this case too, but it would bring back the work I want to avoid on each line. A line under another root resets the trail, a line naming only a root shortens it to that root, and a repeated line matches to the end and returns the same node without a lookup.

`build` gets shorter because a node can hold the `Key` it will become. The separate `keys` vector goes, and so do `m_children` and the outer list of subkey lists, since `child` can record the subkey number directly in its parent node. Subkeys still have larger numbers than their parents, so walking back from the last node still completes each key before its parent takes it. Sorting still comes before the moves, because the comparison reads folded names in the nodes.

The order inside `build` matters in one new way. Both indexes view names that are about to be moved, so they are cleared first. Then each key reserves room for exactly its number of values, the values are moved over in list order, and the value list is emptied before the subkeys are put together. As the list is in order of first appearance, each key keeps its values in the order they have today, even when its header line occurs twice with another key between.

The value rule itself has to survive. Under one key, `"Count"=dword:1`, `"Flag"="x"` and `"COUNT"=dword:2` give two values today: `Count` with 2 in first place, then `Flag`. In the new form the third line finds entry 0 and replaces its data, `valueCount` stays at 2, and the key ends up with the same two values in the same order and the same spelling.

`WorkCount` should stay honest. Names that are stepped over count one each, as their lookups do today, so the five steps of the key example remain five. Moving the values in `build` is new work per value, so I count it, which adds one step for each stored value. A check that the count grows in proportion to the text should still hold, though a test that pins an exact number would need a look.

Tests should pin down results and not the staging. I would parse a text with sibling branches, a switch between roots and back, a header in other letter case and a header that returns to an earlier key, then compare the `serialize` output with the expected text. Another case should have hundreds of keys and values with names of only a few characters, run under an address checker, because that is where a view into a moved string would show. The refusal messages are produced by lines I leave alone, so the existing expectations on them should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -199,8 +200,11 @@
     }
 }
 
-// The keys of the file as it is read: a flat list where a key is found by its parent and folded
-// name, turned into the tree once the whole text is understood.
+// The file as it is read: one flat list of keys and one of values, where an entry is found by the
+// key it belongs to and its folded name, turned into the tree once the whole text is understood. A
+// folded name is held once, by its entry, and the indexes only view it. That takes lists whose
+// entries stay in place as they grow: a short name lies inside its std::string, so moving the
+// string would leave the view dangling.
 class StagedTree {
 public:
     StagedTree()
@@ -208,8 +212,11 @@
         // rootNode takes a root's enum number as its index here, so allRoots has to list the roots
         // in enum order.
         for (Root r : Tree::allRoots)
-            m_nodes.push_back(Node{ Tree::rootName(r), foldCase(Tree::rootName(r)), {} });
-    }
+            m_nodes.push_back(Node{ Key{ Tree::rootName(r), foldCase(Tree::rootName(r)), {}, {} }, {}, 0 });
+    }
+    // The indexes view names in the lists, so a copy would look into the original's.
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
 
     std::size_t rootNode(Root r) const { return static_cast<std::size_t>(r); }
 
@@ -220,14 +227,34 @@
     {
         platform::WorkCount::add(1);
         std::string folded = foldCase(name);
-        // The index is the one the push below will fill. The map gets a copy of folded, so the
-        // original can still be moved into the node.
-        auto [it, added] = m_keys.try_emplace(NameInKey{ parent, folded }, m_nodes.size());
-        if (added) {
-            m_nodes.push_back(Node{ std::string(name), std::move(folded), {} });
-            m_children.emplace_back(parent, it->second);
-        }
-        return it->second;
+        if (auto it = m_keyIndex.find(NameInKey{ parent, folded }); it != m_keyIndex.end())
+            return it->second;
+        const std::size_t node = m_nodes.size();
+        Node& added = m_nodes.emplace_back(Node{ Key{ std::string(name), std::move(folded), {}, {} }, {}, 0 });
+        // The index views the node's own name, as folded ends with this call.
+        m_keyIndex.emplace(NameInKey{ parent, added.key.folded }, node);
+        m_nodes[parent].subkeys.push_back(node);
+        return node;
+    }
+
+    // Returns the node that a key line names, making each missing one on the way. The writer goes
+    // depth-first, so a line mostly starts with the names of the key line before it: those are
+    // stepped over by comparing them, and only the rest is looked up. A name in other letter case
+    // doesn't compare equal, and its lookup then leads to the same node.
+    std::size_t keyNode(Root r, const std::vector<std::string_view>& path)
+    {
+        if (m_trail.empty() || m_trail.front() != rootNode(r))
+            m_trail.assign(1, rootNode(r));
+        // The trail starts with the root, so the node for path[i] is at i + 1.
+        std::size_t shared = 0;
+        while (shared < path.size() && shared + 1 < m_trail.size()
+            && m_nodes[m_trail[shared + 1]].key.name == path[shared])
+            ++shared;
+        platform::WorkCount::add(shared);
+        m_trail.resize(shared + 1);
+        for (std::size_t i = shared; i < path.size(); ++i)
+            m_trail.push_back(child(m_trail.back(), path[i]));
+        return m_trail.back();
     }
 
     // The first name's case and place stay; the last data wins.
@@ -235,56 +262,68 @@
     {
         platform::WorkCount::add(1);
         std::string folded = foldCase(name);
-        auto [it, added] = m_values.try_emplace(NameInKey{ node, folded }, m_nodes[node].values.size());
-        if (added)
-            m_nodes[node].values.push_back(Value{ std::move(name), std::move(folded), std::move(data) });
-        else
-            m_nodes[node].values[it->second].data = std::move(data);
+        if (auto it = m_valueIndex.find(NameInKey{ node, folded }); it != m_valueIndex.end()) {
+            m_values[it->second].value.data = std::move(data);
+            return;
+        }
+        StagedValue& added = m_values.emplace_back(
+            StagedValue{ node, Value{ std::move(name), std::move(folded), std::move(data) } });
+        m_valueIndex.emplace(NameInKey{ node, added.value.folded }, m_values.size() - 1);
+        ++m_nodes[node].valueCount;
     }
 
     Tree build() &&
     {
+        // Both indexes view names that are moved away below, so they go first.
+        m_keyIndex.clear();
+        m_valueIndex.clear();
+        for (Node& node : m_nodes)
+            node.key.values.reserve(node.valueCount);
+        // The list holds the values of all keys in the order they were first set, so each key gets
+        // its own in that order too, even when its line occurs more than once.
+        for (StagedValue& staged : m_values)
+            m_nodes[staged.node].key.values.push_back(std::move(staged.value));
+        platform::WorkCount::add(m_values.size());
+        m_values.clear();
         // A subkey always comes after its parent in the list, so filling keys from the last one back
         // finishes every subkey before its parent takes it.
-        std::vector<Key> keys(m_nodes.size());
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            keys[i].name = std::move(m_nodes[i].name);
-            keys[i].folded = std::move(m_nodes[i].folded);
-            keys[i].values = std::move(m_nodes[i].values);
-        }
-        std::vector<std::vector<std::size_t>> subkeys(m_nodes.size());
-        for (const auto& [parent, node] : m_children)
-            subkeys[parent].push_back(node);
         // With a at 3 under root 1 and a\b at 4, key 4 moves into 3 first, and 3, now complete,
         // moves into 1.
         for (std::size_t i = m_nodes.size(); i-- > 0;) {
-            std::vector<std::size_t>& list = subkeys[i];
+            Key& key = m_nodes[i].key;
+            std::vector<std::size_t>& list = m_nodes[i].subkeys;
             // Sorting comes before the moves, as the comparison reads the folded names still in
-            // keys. Values are not sorted and keep the order they were added in.
+            // the nodes. Values are not sorted and keep the order they were added in.
             std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
                 platform::WorkCount::add(1);
-                return keys[a].folded < keys[b].folded;
+                return m_nodes[a].key.folded < m_nodes[b].key.folded;
             });
             platform::WorkCount::add(list.size());
-            keys[i].subkeys.reserve(list.size());
+            key.subkeys.reserve(list.size());
             for (std::size_t sub : list)
-                keys[i].subkeys.push_back(std::move(keys[sub]));
+                key.subkeys.push_back(std::move(m_nodes[sub].key));
         }
         Tree tree;
         for (Root r : Tree::allRoots)
-            tree.root(r) = std::move(keys[rootNode(r)]);
+            tree.root(r) = std::move(m_nodes[rootNode(r)].key);
         return tree;
     }
 
 private:
+    // The key has its names from the start; its values and subkeys are filled in by build.
     struct Node {
-        std::string name;
-        std::string folded;
-        std::vector<Value> values;
-    };
+        Key key;
+        std::vector<std::size_t> subkeys; // node numbers, in the order they were made
+        std::size_t valueCount;
+    };
+    struct StagedValue {
+        std::size_t node;
+        Value value;
+    };
+    // For a key, the number is its parent's; for a value, that of the key it belongs to.
     struct NameInKey {
         std::size_t key;
-        std::string folded;
+        std::string_view folded;
         friend bool operator==(const NameInKey&, const NameInKey&) = default;
     };
     struct NameHash {
@@ -292,13 +331,17 @@
         {
             // Both parts count, so the same name under different parents spreads out; a clash
             // costs only time, as equality compares both.
-            return std::hash<std::string>()(n.folded) ^ (std::hash<std::size_t>()(n.key) * 0x9e3779b97f4a7c15ULL);
-        }
-    };
-    std::vector<Node> m_nodes;
-    std::vector<std::pair<std::size_t, std::size_t>> m_children;
-    std::unordered_map<NameInKey, std::size_t, NameHash> m_keys;
-    std::unordered_map<NameInKey, std::size_t, NameHash> m_values;
+            return std::hash<std::string_view>()(n.folded) ^ (std::hash<std::size_t>()(n.key) * 0x9e3779b97f4a7c15ULL);
+        }
+    };
+    using Index = std::unordered_map<NameInKey, std::size_t, NameHash>;
+    // Deques, as a push at the end leaves the earlier entries, and so the viewed names, in place.
+    std::deque<Node> m_nodes;
+    std::deque<StagedValue> m_values;
+    Index m_keyIndex;
+    Index m_valueIndex;
+    // The nodes along the last key line's path, from its root to the key itself.
+    std::vector<std::size_t> m_trail;
 };
 
 } // namespace
@@ -351,12 +394,9 @@
             // follow it, so a root name ending in '\' is refused.
             if (!parts || (sep != std::string_view::npos && parts->empty()))
                 return refuse("a key path with an empty, overlong or unprintable name, or more than 512 keys deep");
-            std::size_t node = staged.rootNode(*root);
-            for (std::string_view part : *parts)
-                node = staged.child(node, part);
             // Values go to this key until the next key line; blank lines and comments don't end
             // it.
-            current = node;
+            current = staged.keyNode(*root, *parts);
             continue;
         }
 
